A contact row looks the same whether or not it is being pressed. It stays plain white while the left button is down, so users cannot tell that the row has taken the press, or that letting go outside it will do nothing. The row should turn light grey while it is held, go back to white when the pointer is dragged off it, and turn grey again if the pointer returns. The grey should end when the button is released or when the long press fires. When `clicked` and `longPressed` are emitted must stay as it is.

The row fills its own background: the constructor calls `setAutoFillBackground(true)` and sets the palette's `Window` colour to white. `mousePressEvent` resets `m_longPressFired` and starts a timer of `kLongPressMs`, which is 500 ms, but it changes nothing that is drawn. For up to half a second the user is holding a row that gives no sign of having noticed.

The row already distinguishes outcomes that the user cannot see. A left release counts as a click only when `rect().contains` accepts the position, so dragging off the row is a way to back out. A long press marks `m_longPressFired`, so the release that follows it does not click. A pressed look makes both outcomes visible without touching either rule.

For the drawing I stay with the background fill that exists. I give the palette a second colour under `QPalette::Midlight` and switch the widget's background role between that and its normal one. The alternative is to rebuild and set a palette on every press, but then the release has to know which colours to put back. With the role, the white under `Window` is never overwritten, and setting `QPalette::NoRole` returns the row to exactly the state it has before the first press.

The grey is a white level of 229/255. The home location is drawn in grey 158/255 on the same row, so a much darker fill would make that text hard to read during the press. 229 is clearly different from white and still leaves the text legible.

The next question is when the row counts as held. `m_pressTimer` already answers it: it becomes non-zero on a left press and goes back to zero either in the release handler or when the timer fires. I tie the grey to that period, so no further flag is needed. It also means the grey cannot stay behind if a release never arrives, for example because the row is hidden during the press: the timer still runs out, and that path turns the row white as well.

Following the pointer needs mouse move events, and the class declares handlers only for press, release, resize and timer. Declaring another one would change the class interface for something that is purely internal to its drawing. A small `QObject` in the anonymous namespace, installed as an event filter on the row, receives the same moves. It passes the position to a callback and lets the event continue, so whatever handles the moves afterwards still gets them. It has no signals or slots, so it needs no `Q_OBJECT`, and the row owns it as its parent.

The callback acts only while `m_pressTimer` is non-zero. Without that check, a pointer that wobbles after the long press has fired would turn the row grey again, although the press has already been used up. The callback asks `rect().contains` for the position, the same test that the release uses, so the grey and the click agree about where the row ends.

Order matters in the two places where a signal follows. A slot on `clicked` or `longPressed` may open a menu or leave the screen, and a menu that runs its own event loop would keep a grey row behind it until it closes. The row therefore goes back to white before either signal is emitted. This is also safer if a slot destroys the row, because nothing touches the widget after the signal.

Take a row at its initial size of 320 by 48, with a left press at (100, 20) and a release there after 100 ms. Under the present lines the fill is white throughout and `clicked` is emitted. Under the new lines the fill is grey 229 from the press to the release, then white, and `clicked` is emitted as before. If the button is held instead, the row turns white when the 500 ms timer fires, just before `longPressed`.

Now take the same press, dragged to (100, 60) and released there within the 500 ms. Today the row is white the whole time, and the release emits nothing because y = 60 lies below the row. With the change the row turns white at the move to (100, 60), which tells the user that letting go there does nothing. Moving back to (100, 20) before the timer fires turns it grey again, and a release there still clicks.

Other buttons do not turn the row grey, since `mousePressEvent` returns early for them. Releasing another button while the left one is held already stops the timer today, and the grey ends at that moment too, because it follows the timer. The detail screens and the call record screen that fill these rows through `setIcon` and `setLblFrame` need no change, as neither call is involved.

A test should send a left press and check that `backgroundRole()` is `Midlight`, then send a move outside, a move back inside and a release, checking the role after each. A second test should hold past the timer and check, from a slot on `longPressed`, that the role is already back to normal, and then that a further move inside leaves it so. Both should count the signals as well, to pin down that their timing is unaffected. A right press should leave the role alone.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/ElidingLabel.h"
 #include "ui/Image.h"
@@ -15,6 +18,41 @@
 
 constexpr int kLongPressMs = 500;
 constexpr int kHomeRightMargin = 22;
+// Light enough that the grey home location stays readable on it.
+constexpr double kPressedWhiteLevel = 229.0 / 255;
+
+// The row fills itself with its background role: the pressed colour is kept under Midlight, and
+// without a role of its own the row is back to its normal colour.
+void showPressed(QWidget *row, bool pressed)
+{
+    const bool shown = row->backgroundRole() == QPalette::Midlight;
+    if (shown != pressed)
+        row->setBackgroundRole(pressed ? QPalette::Midlight : QPalette::NoRole);
+}
+
+// Tells where the pointer moves over a row, in the row's coordinates; the events go on as they would
+// without it. Owned by the row.
+class PointerMoves : public QObject
+{
+public:
+    PointerMoves(QWidget *row, std::function<void(const QPoint &)> moved)
+        : QObject(row)
+        , m_moved(std::move(moved))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
 
 } // namespace
 
@@ -23,9 +61,10 @@
 {
     resize(320, kRowHeight);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::Midlight, rowparts::grey(kPressedWhiteLevel));
+    setPalette(colors);
 
     m_uiButton = new ImageButton(this);
     m_uiButton->setObjectName(QStringLiteral("_uiButton"));
@@ -42,6 +81,13 @@
     m_lblHome = rowparts::elidingLabel(
         this, QStringLiteral("_lblHome"), { 165, 13, 133, 25 }, 15, false, rowparts::grey(158.0 / 255));
     m_lblHome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // A press dragged off the row would not click, so the row stops looking pressed there. The timer
+    // runs only while a press is held and its long press has not fired.
+    new PointerMoves(this, [this](const QPoint &position) {
+        if (m_pressTimer)
+            showPressed(this, rect().contains(position));
+    });
 }
 
 void ContactTelCell::setIcon(const QPixmap &picture)
@@ -85,6 +131,7 @@
         return;
     m_longPressFired = false;
     m_pressTimer = startTimer(kLongPressMs);
+    showPressed(this, true);
 }
 
 void ContactTelCell::mouseReleaseEvent(QMouseEvent *event)
@@ -92,6 +139,7 @@
     if (m_pressTimer) {
         killTimer(m_pressTimer);
         m_pressTimer = 0;
+        showPressed(this, false);
     }
     if (event->button() == Qt::LeftButton && !m_longPressFired
         && rect().contains(event->position().toPoint()))
@@ -105,5 +153,7 @@
     killTimer(m_pressTimer);
     m_pressTimer = 0;
     m_longPressFired = true;
+    // Before the signal: what it opens may keep the release from the row.
+    showPressed(this, false);
     emit longPressed();
 }
